Tidy up how the ribbon's command buttons are placed and lit. The layout loop mixes working out positions with moving pieces, so the rule for icon, caption and glyph is hard to follow. The hover and pressed frames are spelled out piece by piece in several handlers, and those lists disagree: a click takes the hover frame off the other buttons but leaves a lit glyph on, and lighting another button afterwards does not clear it. Make the placing readable on its own, and have a button's glyph always go dark with its hover frame. Positions and widths must stay the same.

Two parts of the button code have grown hard to change safely, and they share a cause: the pieces of one button are handled one at a time wherever they are needed. In the layout loop this hides the arithmetic, and in the pointer handlers it has produced a real difference between two places that should agree.

I start with the handlers. ResetButtonHover treats the hover look as four pieces: Button_left, Button_center and Button_right, plus Glip_on when Glip_off is visible on the same button. ButMouse_Click clears the other buttons too, but its list has only the three hover kinds and the three kinds ending in _over. Glip_on is missing from it, so a glyph button loses its frame and keeps its lit glyph.

The leftover glyph then survives longer than it should. With a piece number of zero or more, ResetButtonHover only unlights another button when that button's Button_center is visible. After the click that piece is already hidden, so the condition fails for the button with the stray glyph. Only a negative number runs the separate sweep over Glip_off that hides Glip_on regardless of the frame.

A concrete case: button 2 has a glyph and is lit by the pointer, and ButMouse_Click runs for button 5. The keyboard code calls ButMouse_Click with m_items.FocusButton, so the clicked button need not be the one under the pointer. Today the loop hides six kinds of piece at number 2 and leaves Glip_on visible there. A following ResetButtonHover(5) finds Button_center hidden at 2, skips it, and the glyph stays lit until some call passes a negative number, or until button 2 is lit again and another button after it.

With the new code the same click calls lightButton for button 2 with false, which hides the three frame pieces and, because Glip_off is visible there, Glip_on as well. Button 2 is dark before the host's event is raised. This is the one difference a user can notice, and it is the wanted one.

I could simply add Glip_on to the list in ButMouse_Click. That cures the symptom but keeps several hand-written lists that must agree, which is how this one went wrong. I prefer to name the two frames once, as HoverFrame and PressedFrame, and to let lightButton tie the glyph to the hover frame in both directions. Every place in the handlers that shows or hides a frame then goes through these helpers.

ResetButtonHover also deserves a simpler shape. For a real piece number its loop shows the wanted frame on whichever turn first reaches the else branch, and then relies on the Button_left test to avoid showing it again. The outcome is just that every other button goes dark and the given one is lit if it was not. I write it that way: one loop clears the others and the pressed frames, and a single step after it lights the button. A negative number matches no index, so the same loop clears every button.

The separate glyph sweep for negative numbers can go only if the loop covers what it did. Therefore the loop unlights a button when either Button_center or Glip_on is visible, so a glyph without a frame is still found, now for every piece number. The old sweep ran up to the highest Glip_off and the new loop runs up to the highest ButMouse. The pieces of a button are loaded under one shared number, so these limits should be equal, but that is worth checking where pieces are unloaded.

The order of the calls shifts slightly. The new frame now appears after the old ones are hidden, where before it could appear first, and the hover pieces are hidden left, centre, right instead of left, right, centre. These are visibility changes made within one handler call, so there is probably no repaint between them and nothing to see. The early return for a number above the highest piece stays in front of all this.

Now the layout loop. After loadIcon it reads sizes, computes a top, sets it, computes the next top from it, and later reads the caption's left edge back from the piece it has just moved. To answer where the glyph goes, one has to follow a dozen alternating reads and writes. I move the arithmetic into placeContents, which takes the pieces as const, returns a ButtonPlaces and moves nothing. The loop then applies the result in one short run of calls.

The horizontal rule gets shorter as well. Today there are two branches, one for a caption wider than the icon and one for the rest, each centring the narrower piece. If the inner width is the larger of the two, both pieces can use the same formula, because the wider one gets an offset of zero. This gives the same values, including for equal widths, where both offsets are zero.

Take a centre piece at left 200 and top 1000 with height 1000, an icon of 480 by 480, a caption 600 wide and 200 high, centring on, and a glyph 100 wide and 60 high. The present lines give a free height of 320, so the icon top is 1000 + (320 - 100) / 2 = 1110, the caption top is 1590 and the glyph top is 1860. The icon left is 260, the caption left 200, the glyph left 450 and the right side piece starts at 800. placeContents evaluates the same expressions and returns the same numbers.

Rounding needs some care, because wholePixel takes a half to the even neighbour. I keep it in exactly the places where it is used now: the free height and the two centring offsets. A width difference of 45 still yields 22 and one of 75 still yields 38. The glyph's own half differences stay unrounded as before. RibbonSprites hands back the exact value it was given while a control keeps its place, so using the computed caption left instead of reading it back changes nothing.

Everything new stays in the file's anonymous namespace, so the class declaration and the callers of ResetButtonHover, ButMouse_Click and the layout are untouched. The helpers take the RibbonSprites object as an argument, since they have no access to the private members. std::max needs the algorithm header, which is the only new include.

A test should light a glyph button with a pointer move, click another button and check that Glip_on is hidden on the first, both inside the ButtonClick handler and afterwards. It should also move from one glyph button to another and check that exactly one glyph and one hover frame are lit, and that a negative number clears both. For the layout, fixed caption sizes from setCaptionMeasure can pin the lefts, tops and widths for a caption wider than the icon and for a narrower one, with ButtonCenter on and off.

@@ -3,6 +3,7 @@
 
 #include "vellumark/controls/ribbon/USRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/Form.h"
@@ -36,8 +37,67 @@
     bool glyph = false;
 };
 
+// The frame of the button under the pointer, and the frame of a button held down.
+constexpr Sprite HoverFrame[] = {Sprite::Button_left, Sprite::Button_center, Sprite::Button_right};
+constexpr Sprite PressedFrame[] = {Sprite::Button_left_over, Sprite::Button_center_over, Sprite::Button_right_over};
+
+// Where the contents of one button go and how wide it gets, in twips.
+struct ButtonPlaces {
+    float iconLeft = 0, iconTop = 0;
+    float captionLeft = 0, captionTop = 0;
+    float glyphLeft = 0, glyphTop = 0;
+    float inner = 0; // the width between the two side pieces
+    float rightLeft = 0;
+    float hitWidth = 0;
+};
+
 // Nearest whole twip, a half to the even neighbour.
 float wholePixel(float v) { return std::nearbyint(v); }
+
+// Works out the places from the sizes the pieces of button p have now and from where its centre
+// stands. Nothing is moved here.
+ButtonPlaces placeContents(const RibbonSprites& P, int p, bool centred, bool glyph)
+{
+    const float centreLeft = P.left(Sprite::Button_center, p), centreTop = P.top(Sprite::Button_center, p);
+    const float iconW = P.width(Sprite::Button_Icon, p), iconH = P.height(Sprite::Button_Icon, p);
+    const float capW = P.width(Sprite::Button_Caption, p), capH = P.height(Sprite::Button_Caption, p);
+    ButtonPlaces at;
+    at.iconTop = centreTop + 90;
+    // Centring shares out the height that icon and caption leave free. With a centre of 1000, an
+    // icon of 480 and a caption of 200, free is 320 and the icon starts 160 down. A glyph button
+    // keeps back half a caption height: (320 - 100) / 2 = 110.
+    if (centred) {
+        const float free = wholePixel(P.height(Sprite::Button_center, p) - (iconH + capH));
+        at.iconTop = centreTop + (glyph ? free - capH / 2 : free) / 2;
+    }
+    at.captionTop = at.iconTop + iconH;
+    at.glyphTop = at.captionTop + capH + (capH - P.height(Sprite::Glip_off, p)) / 2;
+    // The wider of the two sets the inner width and the other is centred in it. Icon 480 and
+    // caption 600 give inner 600 with the icon 60 in; a caption of 300 gives inner 480 with the
+    // caption 90 in.
+    at.inner = std::max(iconW, capW);
+    at.iconLeft = centreLeft + wholePixel((at.inner - iconW) / 2);
+    at.captionLeft = centreLeft + wholePixel((at.inner - capW) / 2);
+    at.glyphLeft = at.captionLeft + (capW - P.width(Sprite::Glip_on, p)) / 2;
+    at.rightLeft = centreLeft + at.inner;
+    at.hitWidth = P.width(Sprite::Button_left, p) + at.inner + P.width(Sprite::Button_right, p);
+    return at;
+}
+
+// Shows or hides one of the two frames of button p.
+void showPieces(RibbonSprites& P, const Sprite (&frame)[3], int p, bool on)
+{
+    for (Sprite a : frame)
+        P.show(a, p, on);
+}
+
+// Puts the hover look of button p on or off: the frame and, on a glyph button, the lit glyph.
+void lightButton(RibbonSprites& P, int p, bool on)
+{
+    showPieces(P, HoverFrame, p, on);
+    if (P.visible(Sprite::Glip_off, p))
+        P.show(Sprite::Glip_on, p, on);
+}
 
 // The picture a host object offers.
 PictureRef ribbonPictureOf(Control* holder)
@@ -158,45 +218,17 @@
             imageNumber = m_items.ButtonImageIndex[index];
         loadIcon(Sprite::Button_Icon, p, e.picture, imageNumber, numeric && RibbonItemArrays::validIndex(index));
 
-        const float centreTop = P.top(Sprite::Button_center, p);
-        const float iconH = P.height(Sprite::Button_Icon, p), iconW = P.width(Sprite::Button_Icon, p);
-        const float capH = P.height(Sprite::Button_Caption, p), capW = P.width(Sprite::Button_Caption, p);
-        float iconTop = centreTop + 90;
-        // Centring shares out the height that icon and caption leave free. With a centre of 1000,
-        // an icon of 480 and a caption of 200, free is 320 and the icon starts 160 down. A glyph
-        // button keeps back half a caption height: (320 - 100) / 2 = 110.
-        if (m_ButtonCenter) {
-            const float free = wholePixel(P.height(Sprite::Button_center, p) - (iconH + capH));
-            iconTop = e.glyph ? centreTop + (free - capH / 2) / 2 : centreTop + free / 2;
-        }
-        P.setTop(Sprite::Button_Icon, p, iconTop);
-        const float capTop = iconTop + iconH;
-        P.setTop(Sprite::Button_Caption, p, capTop);
-        const float glyphTop = capTop + capH + (capH - P.height(Sprite::Glip_off, p)) / 2;
-        P.setTop(Sprite::Glip_off, p, glyphTop);
-        P.setTop(Sprite::Glip_on, p, glyphTop);
-        const float centreLeft = P.left(Sprite::Button_center, p);
-        float inner = 0;
-        // The wider of the two sets the inner width and the other is centred in it. Icon 480 and
-        // caption 600 give inner 600 with the icon 60 in; a caption of 300 gives inner 480 with
-        // the caption 90 in.
-        if (iconW < capW) {
-            P.setLeft(Sprite::Button_Caption, p, centreLeft);
-            P.setLeft(Sprite::Button_Icon, p, centreLeft + wholePixel((capW - iconW) / 2));
-            inner = capW;
-        } else {
-            P.setLeft(Sprite::Button_Icon, p, centreLeft);
-            P.setLeft(Sprite::Button_Caption, p, centreLeft + wholePixel((iconW - capW) / 2));
-            inner = iconW;
-        }
-        const float glyphLeft = P.left(Sprite::Button_Caption, p) + (capW - P.width(Sprite::Glip_on, p)) / 2;
-        P.setLeft(Sprite::Glip_off, p, glyphLeft);
-        P.setLeft(Sprite::Glip_on, p, glyphLeft);
-        P.setWidth(Sprite::Button_center, p, inner);
-        P.setWidth(Sprite::Button_center_over, p, inner);
-        P.setLeft(Sprite::Button_right, p, centreLeft + inner);
-        P.setLeft(Sprite::Button_right_over, p, centreLeft + inner);
-        P.setWidth(Sprite::ButMouse, p, P.width(Sprite::Button_left, p) + inner + P.width(Sprite::Button_right, p));
+        // Caption and icon are in, so their sizes are final: first all places, then the moves.
+        const ButtonPlaces at = placeContents(P, p, m_ButtonCenter, e.glyph);
+        P.move(Sprite::Button_Icon, p, at.iconLeft, at.iconTop);
+        P.move(Sprite::Button_Caption, p, at.captionLeft, at.captionTop);
+        for (Sprite a : {Sprite::Glip_off, Sprite::Glip_on})
+            P.move(a, p, at.glyphLeft, at.glyphTop);
+        for (Sprite a : {Sprite::Button_center, Sprite::Button_center_over})
+            P.setWidth(a, p, at.inner);
+        for (Sprite a : {Sprite::Button_right, Sprite::Button_right_over})
+            P.setLeft(a, p, at.rightLeft);
+        P.setWidth(Sprite::ButMouse, p, at.hitWidth);
         if (Control* hit = P.at(Sprite::ButMouse, p))
             hit->setToolTipText(e.toolTip);
         for (Sprite a : {Sprite::Button_Icon, Sprite::Button_Caption, Sprite::ButMouse})
@@ -222,45 +254,17 @@
     const int highest = P.highest(Sprite::ButMouse);
     if (Piece_ > highest)
         return;
-    // These three kinds are the hover frame; the three ending in _over are the pressed frame.
-    auto hideHover = [&](int i) {
-        for (Sprite a : {Sprite::Button_left, Sprite::Button_right, Sprite::Button_center})
-            P.hide(a, i);
-    };
-    auto hidePressed = [&](int i) {
-        for (Sprite a : {Sprite::Button_left_over, Sprite::Button_center_over, Sprite::Button_right_over})
-            P.hide(a, i);
-    };
-    if (Piece_ < 0) {
-        for (int i = 0; i <= highest; ++i) {
-            if (P.visible(Sprite::Button_center, i))
-                hideHover(i);
-            if (P.visible(Sprite::Button_center_over, i))
-                hidePressed(i);
-        }
-        for (int i = 0; i <= P.highest(Sprite::Glip_off); ++i)
-            if (P.visible(Sprite::Glip_off, i))
-                P.hide(Sprite::Glip_on, i);
-    } else {
-        const int p = Piece_;
-        // Going from button 2 to button 3, the first turn whose i has no hover frame shows frame
-        // 3, and the turn i = 2 hides frame 2. The inner test looks at p, not i, so later turns do
-        // not show it again.
-        for (int i = 0; i <= highest; ++i) {
-            if (i != p && P.visible(Sprite::Button_center, i)) {
-                hideHover(i);
-                if (P.visible(Sprite::Glip_off, i))
-                    P.hide(Sprite::Glip_on, i);
-            } else if (!P.visible(Sprite::Button_left, p)) {
-                for (Sprite a : {Sprite::Button_left, Sprite::Button_center, Sprite::Button_right})
-                    P.show(a, p);
-                if (P.visible(Sprite::Glip_off, p))
-                    P.show(Sprite::Glip_on, p);
-            }
-            if (P.visible(Sprite::Button_center_over, i))
-                hidePressed(i);
-        }
-    }
+    const int p = Piece_;
+    // A negative p equals no i, so then every button goes dark. A lit glyph is looked for as well
+    // as the frame, so that it goes even where the frame is already hidden.
+    for (int i = 0; i <= highest; ++i) {
+        if (i != p && (P.visible(Sprite::Button_center, i) || P.visible(Sprite::Glip_on, i)))
+            lightButton(P, i, false);
+        if (P.visible(Sprite::Button_center_over, i))
+            showPieces(P, PressedFrame, i, false);
+    }
+    if (p >= 0 && !P.visible(Sprite::Button_left, p))
+        lightButton(P, p, true);
     for (int i = 0; i <= P.highest(Sprite::Cat_Dlg_over); ++i) {
         P.hide(Sprite::Cat_Dlg_over, i);
         P.hide(Sprite::Cat_Dlg_down, i);
@@ -296,8 +300,7 @@
         return;
     m_ButtonPressed = true;
     if (!m_pieces.visible(Sprite::Button_center_over, p))
-        for (Sprite a : {Sprite::Button_left_over, Sprite::Button_center_over, Sprite::Button_right_over})
-            m_pieces.show(a, p);
+        showPieces(m_pieces, PressedFrame, p, true);
 }
 
 void USRibbon::ButMouse_MouseUp(int p)
@@ -317,10 +320,10 @@
     // Set before the event, so that moves handled while the host's code runs light no button.
     m_items.MouseInside = false;
     for (int i = 0; i <= P.highest(Sprite::Button_center_over); ++i)
-        if (i != p)
-            for (Sprite a : {Sprite::Button_left, Sprite::Button_center, Sprite::Button_right, Sprite::Button_left_over, Sprite::Button_center_over,
-                            Sprite::Button_right_over})
-                P.hide(a, i);
+        if (i != p) {
+            lightButton(P, i, false);
+            showPieces(P, PressedFrame, i, false);
+        }
     // The host gets its own Index and the lower left corner of the button. They are read before
     // the raise, as the handler may lay the ribbon out again.
     const int16_t index = static_cast<int16_t>(hit->Tag().toInt());
@@ -328,8 +331,7 @@
     const auto y = static_cast<int32_t>(wholePixel(P.top(Sprite::ButMouse, p) + P.height(Sprite::ButMouse, p)));
     if (!raiseInTwips([&] { ButtonClick.raise(index, x, y); }))
         return;
-    for (Sprite a : {Sprite::Button_left_over, Sprite::Button_center_over, Sprite::Button_right_over})
-        P.hide(a, p);
+    showPieces(P, PressedFrame, p, false);
     modMain::TrackMouseLeave(hWnd());
     m_items.MouseInside = true;
 }
